Clean up fully after the PostgreSQL bench database. Dropping it today removes the database and a login role, but the database's clerk and supervisor group roles belong to the cluster and stay behind. Opening clears a leftover database of the same name but not its roles, so a login role left by an interrupted run makes the next open under that name fail. An open that fails partway also leaves what it had already made. The database, its login role and its two group roles should go together in all three situations, so repeated runs neither litter the server nor block each other.

The server sink makes more than a database. `createServerDatabase` gives each database its own pair of group roles, by default the database's name with `_clerk` and `_supervisor` after it, and `createServerRole` adds a login role named after the database. In PostgreSQL all three roles belong to the cluster, so `DROP DATABASE` leaves them in place. The cleanup code drops only the login role, and only in `drop`, and that is the cause of the problem.

Take a database called `nbk_bench_4321a`. Today `drop` sends `DROP DATABASE IF EXISTS "nbk_bench_4321a" WITH (FORCE)` and then `DROP ROLE IF EXISTS "nbk_bench_4321a"`. The roles `nbk_bench_4321a_clerk` and `nbk_bench_4321a_supervisor` survive a run that ended perfectly well, so every such run under a new name adds two roles to the cluster. With the change `drop` sends four statements: the same two, followed by a `DROP ROLE IF EXISTS` for each group.

The opening side has the mirror image of this gap. Before creating anything, `open` drops a database with the same name but leaves its roles alone. Suppose an interrupted run left both the database and the login role `nbk_bench_4321a`. The database is dropped and created again, and then `createServerRole` refuses, because it accepts no name that a role of the cluster already holds. `open` prints "cannot create the login role" and returns false, and it does so each time that name comes round until somebody removes the role by hand. After the change the stale role goes together with the stale database, and the creation finds the name free.

Both sides need the same list of statements, so I build it in one helper, `dropStatements`, which takes the database name. Adding the missing roles separately in `open` and in `drop` would let the two lists drift apart again, which is how they differ now. The helper goes into the anonymous namespace because it only produces text. `adminRun` stays a member and still does the running, so the class declaration does not change. For the group names I call `serverGroupsFor`, the function that defines the pair, and avoid spelling the suffixes a second time here.

Order matters inside that list. PostgreSQL refuses to drop a role while it still holds privileges on objects in some database, and the groups hold theirs in the bench database. The database therefore comes first, and the roles follow once those privileges have gone with it. `adminRun` stops at the first failure, which suits this order: if the database cannot be dropped, trying the roles would probably fail as well. Memberships need no step of their own, since `DROP ROLE` removes them.

One detail concerns letter case. `createServerRole` folds the login's name to lower case, whereas `drop` quotes `user_` exactly as it was set from `database_`. For a database called `nbk_bench_4321A` the role is really `nbk_bench_4321a`, and the quoted statement matches nothing, without any error because of `IF EXISTS`. The helper therefore folds the login's name itself. I leave `user_` as it is, so what `user()` returns does not change.

The third situation is an `open` that fails partway. If the role is refused, the connection fails or `BEGIN` fails, the new database is already on the server and `open` just returns false. If `createServerDatabase` itself fails, `user_` is still empty on a fresh sink, so a `drop` made by the caller would send `DROP ROLE IF EXISTS ""`, which PostgreSQL rejects as a zero-length identifier. I let `open` call `drop` on each of these paths, after the original error has been printed. Since `drop` clears `database_`, a further `drop` from a benchmark does nothing.

The very first step is the exception. When the initial clearing fails, the usual reason is a server that does not answer, and calling `drop` would only repeat the same failing connection and print a second error. For this reason I split the combined condition in two. Both halves keep the message "cannot create the server database", and only the second one cleans up. On the `BEGIN` path I also put the query in a block of its own, so that it is released before `drop` closes the connection.

I considered having the destructor call `drop`, but the benchmarks already call it explicitly, and contacting the server from a destructor could happen very late in the process. There is also a limit to accept: when a plain group name was taken, the group was created with a number after it, and such numbered roles from past runs are not found by this list. New ones should no longer arise, because the plain names are freed before creation. Whether `createServerDatabase` also adds the standing accounts to the cluster still has to be checked; they are shared, so this cleanup should not touch them in any case.

A test against a real server should open a sink, drop it, and check in `pg_roles` that the login role and both groups are gone. A second test should create a login role under the coming name beforehand and expect `open` to succeed. A third should use a name with a capital letter and confirm that the folded role disappears too.

@@ -32,6 +32,20 @@
 // would take over its connection.
 const QString kEmbedded = QStringLiteral("generate");
 const QString kServer = QStringLiteral("generate_server");
+
+// The statements that take a bench database off the server, with the roles made for it: its login
+// role and its two group roles. Roles belong to the whole cluster, so dropping the database alone
+// leaves them behind. The database goes first, because a role that still holds rights in it cannot
+// be dropped.
+QStringList dropStatements(const QString &database)
+{
+    const data::schema::ServerGroups groups = data::schema::serverGroupsFor(database);
+    QStringList statements = {QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database)};
+    // The login role is named after the database, and createServerRole folds it to lower case.
+    for (const QString &role : {database.toLower(), groups.clerk, groups.supervisor})
+        statements << QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role);
+    return statements;
+}
 }  // namespace
 
 // Prints the whole statement with the driver's error.
@@ -183,10 +197,16 @@
     QString error;
     data::schema::InitOptions o;
     o.kdfIterations = 1000;
-    // Any database left with the same name is dropped before the new one is created.
-    if (!adminRun(admin_.toString(), {QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database_)}, &error)
-        || !data::schema::createServerDatabase(admin_.withDatabase(database_), o, &error)) {
+    // Any database left with the same name is dropped before the new one is created, and its roles
+    // with it: createServerRole refuses a name that a role already holds.
+    if (!adminRun(admin_.toString(), dropStatements(database_), &error)) {
         std::fprintf(stderr, "cannot create the server database: %s\n", qPrintable(error));
+        return false;
+    }
+    // From here on, a step that fails takes back what the steps before it made.
+    if (!data::schema::createServerDatabase(admin_.withDatabase(database_), o, &error)) {
+        std::fprintf(stderr, "cannot create the server database: %s\n", qPrintable(error));
+        drop();
         return false;
     }
     // a login role of its own: the server's standing accounts keep their passwords
@@ -194,6 +214,7 @@
     if (!data::schema::createServerRole(admin_.withDatabase(database_), user_, QLatin1String(data::schema::kDefaultPassword), true,
                                         &error)) {
         std::fprintf(stderr, "cannot create the login role: %s\n", qPrintable(error));
+        drop();
         return false;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kServer);
@@ -204,14 +225,22 @@
     data::DbError err;
     if (!data::openPostgres(db, uri, QString(), QString(), 10, false, err)) {
         std::fprintf(stderr, "cannot open the server database: %s\n", qPrintable(err.description));
+        drop();
         return false;
     }
     // BEGIN opens the load's one transaction, which finish commits. SET LOCAL lasts only until
     // that transaction ends.
-    QSqlQuery q(db);
-    // a load's own session: no trigger fires (an administrator's setting)
-    return run(q, QStringLiteral("BEGIN"))
-           && (!quietRules || run(q, QStringLiteral("SET LOCAL session_replication_role = replica")));
+    bool begun;
+    {
+        // The query is released before drop closes its connection.
+        QSqlQuery q(db);
+        // a load's own session: no trigger fires (an administrator's setting)
+        begun = run(q, QStringLiteral("BEGIN"))
+                && (!quietRules || run(q, QStringLiteral("SET LOCAL session_replication_role = replica")));
+    }
+    if (!begun)
+        drop();
+    return begun;
 }
 
 // The administrator's URI with the user and password removed, pointed at the bench database.
@@ -272,10 +301,7 @@
         db.close();
     }
     QString error;
-    if (!adminRun(admin_.toString(),
-                  {QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database_),
-                   QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(user_)},
-                  &error))
+    if (!adminRun(admin_.toString(), dropStatements(database_), &error))
         std::fprintf(stderr, "cannot drop %s: %s\n", qPrintable(database_), qPrintable(error));
     database_.clear();
 }
